With timestamps on, log lines written just after a daylight saving change can carry the wrong UTC offset. The local time has already moved by an hour, but for up to ten seconds the offset beside it can still be the old one, so the stamp names an instant an hour away from the real one. In autumn, such lines even appear to come before the ones above them. The offset in a stamped line should always belong to the local time printed next to it. The +HH:MM layout and lines without a timestamp should stay as they are.

When settings.timestamp is set, make_logger builds the stamp from spdlog's own flags: %Y-%m-%dT%H:%M:%S for the local date and time, %e for the milliseconds and %z for the UTC offset. That reads as one value, but spdlog produces it from two sources. The date and time flags print a std::tm that the formatter recomputes whenever the second of the message changes. The %z flag keeps an offset of its own and refreshes it only when a message is at least ten seconds later than the message that last refreshed it. Usually this cannot be noticed, because the offset is constant for months.

It does show at a daylight saving change. Take a process in the Europe/Berlin zone that logs at 00:59:58 UTC and again at 01:00:02 UTC on 31 March 2024, with the first line refreshing the offset. That line is stamped 2024-03-31T01:59:58.000+01:00, which is right. The second is only four seconds later, so %z reuses its stored value and the stamp becomes 2024-03-31T03:00:02.000+01:00. That means 02:00:02 UTC, an hour after the real instant. Taking the offset from the same std::tm as the hour gives 2024-03-31T03:00:02.000+02:00, which is 01:00:02 UTC.

The autumn change is worse for a reader. On 27 October 2024 the same zone goes from 02:59:58+02:00 back to 02:00:02+01:00, and the local hour from two to three happens twice. The offset is then the only part of the stamp that tells the two passes apart. Today the second line can come out as 02:00:02.000+02:00, which is 00:00:02 UTC and sorts before the line above it. With the offset read afresh it ends in +01:00, and the two lines are four seconds apart, as they should be.

The remedy is a custom flag that prints the offset of the std::tm passed to its format function. spdlog hands every flag of a pattern the same std::tm for a given line, so the hour and the offset cannot disagree, however close together the messages are. The tm_gmtoff field already holds the offset in seconds east of UTC, including any daylight saving shift, so I need no second time zone lookup and no refresh interval. make_logger already registers LevelFlag through add_flag, so a second custom flag fits the way the pattern is built.

I considered stamping in UTC, which would avoid the problem entirely. However, the header promises local time with an offset, and operators who asked for timestamps would see a different clock. Registering my formatter under 'z' should also work, since spdlog looks at custom flags before its built-in ones, but then the pattern would look as if it used the library's flag. If the registration were ever lost, the stale offset would come back silently. I prefer a separate letter, Z, which spdlog does not define: without its registration it would appear in the output as plain text, and any check of the format would notice.

One library detail deserves a comment. spdlog fills the std::tm only if the pattern contains one of its own date or time flags, and a custom flag does not count as one. The stamped pattern contains %Y, so the requirement is met. The pattern without a timestamp does not use the offset flag, so registering it there has no effect on its lines. The registration has to come before set_pattern, just as for LevelFlag, because the pattern is compiled at that point.

The text has to match what %z prints in ordinary conditions. I divide the seconds by 60, take the sign from the result and then print two digits of hours, a colon and two digits of minutes. A zone at UTC gives +00:00, 19800 seconds gives +05:30, and -12600 seconds gives -03:30. Making the value positive before splitting it matters for that last case, since the remainder of a negative number would otherwise be negative too.

Callers have nothing to change. install_logger receives config->log and the tests call make_logger with their own sinks, and both signatures stay the same. The flag holds no state, so its clone is simply a new object, and there is no remembered offset that could go stale again.

A test should set TZ to a zone with daylight saving, call tzset, and log two messages with explicit times a few seconds either side of a change, using the logger overload that takes a time point. It should compare both complete stamps, once for spring and once for autumn. One zone west of UTC with a half-hour offset should pin the sign and the minutes.

@@ -1,10 +1,13 @@
 /*
  * Builds spdlog loggers and sets them as the process default. make_logger turns the settings into
  * a level and a line pattern over whatever sink it is given, and install_logger calls it with a
- * standard error sink. LevelFlag supplies the level name as each line is laid out.
+ * standard error sink. LevelFlag supplies the level name as each line is laid out, and OffsetFlag
+ * the UTC offset that ends the time stamp.
  * install_silent_logger needs no settings, and a later install_logger call replaces its logger.
  */
 #include "util/log.h"
+
+#include <ctime>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
@@ -39,6 +42,39 @@
   }
 };
 
+// Writes the UTC offset of the time stamp as +HH:MM. spdlog's own %z has the same form, but it
+// remembers the offset for ten seconds of message time, so just after a daylight saving change it
+// puts the old offset beside the new local time. This flag reads the offset from the same std::tm
+// that the date and time flags print, so the two always agree.
+class OffsetFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg&, const std::tm& local,
+              spdlog::memory_buf_t& dest) override {
+    // tm_gmtoff counts seconds east of UTC; it is negative to the west.
+    long minutes = local.tm_gmtoff / 60;
+    char sign = '+';
+    if (minutes < 0) {
+      sign = '-';
+      minutes = -minutes;
+    }
+    dest.push_back(sign);
+    append_two_digits(minutes / 60, dest);
+    dest.push_back(':');
+    append_two_digits(minutes % 60, dest);
+  }
+  // There are no fields to copy, and none should be added to remember an offset: it would go stale.
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<OffsetFlag>();
+  }
+
+ private:
+  // REQUIRES: 0 <= value <= 99
+  static void append_two_digits(long value, spdlog::memory_buf_t& dest) {
+    dest.push_back(static_cast<char>('0' + value / 10));
+    dest.push_back(static_cast<char>('0' + value % 10));
+  }
+};
+
 spdlog::level::level_enum to_spdlog(config::LogLevel level) {
   switch (level) {
     case config::LogLevel::Error: return spdlog::level::err;
@@ -55,11 +91,13 @@
 std::shared_ptr<spdlog::logger> make_logger(const config::LogSettings& settings,
                                             std::shared_ptr<spdlog::sinks::sink> sink) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  // The flag has to be registered before set_pattern, which compiles the pattern at once and would
-  // not know %* as the level name otherwise.
+  // The flags have to be registered before set_pattern, which compiles the pattern at once and
+  // would not know %* as the level name or %Z as the UTC offset otherwise.
   formatter->add_flag<LevelFlag>('*');
-  // %^..%$ is the coloured range; %z is the UTC offset as +HH:MM.
-  formatter->set_pattern(settings.timestamp ? "%^%Y-%m-%dT%H:%M:%S.%e%z - %*%$ %v" : "%^%*%$ %v");
+  formatter->add_flag<OffsetFlag>('Z');
+  // %^..%$ is the coloured range; %Z is the UTC offset as +HH:MM. spdlog fills the std::tm that
+  // OffsetFlag reads only for a pattern with a date or time flag of its own, such as %Y here.
+  formatter->set_pattern(settings.timestamp ? "%^%Y-%m-%dT%H:%M:%S.%e%Z - %*%$ %v" : "%^%*%$ %v");
   auto logger = std::make_shared<spdlog::logger>("quarvex", std::move(sink));
   logger->set_formatter(std::move(formatter));
   logger->set_level(to_spdlog(settings.level));
